Closing the clock while the set-up dialog is open can stall when more than one modal dialog is stacked above it, such as a message over the sound file's chooser. Only the top one is dismissed, so the one beneath stays up and holds the close until somebody answers it. One close request should dismiss all the dialogs stacked there, even when the session is ending.

When a close arrives during set-up, `closeEvent` sets `FCloseAfterSetUp`, ignores the event and tries to unwind the open dialogs so that the close can happen afterwards. It asks `QApplication::activeModalWidget()` once, rejects that dialog if it is not `FSetUpDialog`, and then rejects `FSetUpDialog` itself. That single look is the cause of the problem: it is enough for one box above the set-up dialog, but not for two.

Take a file chooser opened from set-up, with a message box of its own on top, for instance about a file that does not exist. Under the present lines the message box is rejected, then `FSetUpDialog`, and the chooser is never touched. Its `exec` loop is nested inside the set-up dialog's loop, so the outer loop cannot return although its dialog has already been rejected. The postponed close probably runs only once set-up has returned, so it waits for the user. `RunClock.cpp` calls `CloseFor` with `TCloseReason::Termination`, and in that case there may be no user to answer. Under the new lines the message box is rejected first, the chooser is then the active modal dialog and is rejected too, and `FSetUpDialog` goes last. With only the chooser open, both versions reject the chooser and then the set-up dialog, so the simple case behaves as it does today.

I put the repetition in a small file-local function, `RejectModalDialogsAbove`, because the loop needs its own stopping rules and `closeEvent` is easier to read without them. Asking for the active modal widget again after each rejection follows the real stacking order, since `reject()` hides the dialog at once and Qt then reports the next one. Walking `QApplication::topLevelWidgets()` instead would give no stacking order, and I would have to filter out windows that are not modal. Rejecting only `FSetUpDialog` would not help either, because the inner loops would still be running.

The loop stops in three cases. It stops when there is no modal `QDialog` left, which also covers a modal widget of another type, and it stops when it reaches the set-up dialog. It also stops when the active dialog is the one just rejected: a subclass may override `reject()` and stay open, and without this check the close handler would spin forever. `FSetUpDialog` can also be null, when set-up is in progress but its dialog is not being executed. Every modal dialog is then rejected, where the present code rejects just the top one, and the existing check before `FSetUpDialog->reject()` still applies.

A test should open set-up, replace `ChooseFile` with a function that executes one dialog which in turn opens a second, and then call `CloseFor` once. It should check that both dialogs finish as rejected and that the window closes without a second request. A companion case with a single box should pin down the present behaviour.

@@ -117,6 +117,24 @@
     }
     // Arrow, and any value not listed, falls through to the arrow cursor.
     return Qt::ArrowCursor;
+}
+
+// Rejects the modal dialogs stacked above Dialog, the topmost first; with Dialog null, all of them.
+void RejectModalDialogsAbove(const QDialog* Dialog)
+{
+    const QDialog* Rejected = nullptr;
+    for (;;) {
+        // A rejected dialog is hidden at once, so the next one down is the active one now.
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (Modal == nullptr || Modal == Dialog)
+            return;
+        // Still the active one after its rejection: it refuses to end, and asking again would
+        // never stop.
+        if (Modal == Rejected)
+            return;
+        Rejected = Modal;
+        Modal->reject();
+    }
 }
 
 } // namespace
@@ -519,10 +537,9 @@
         // ends: it finishes as Cancel first, then the window closes.
         FCloseAfterSetUp = true;
         Event->ignore();
-        // A box above it first (the sound file's chooser, a message): each loop ends in turn.
-        if (auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            Modal && Modal != FSetUpDialog)
-            Modal->reject();
+        // The boxes above it first (the sound file's chooser, a message over the chooser): each
+        // loop ends in turn, and one left open would hold all the loops below it.
+        RejectModalDialogsAbove(FSetUpDialog);
         if (FSetUpDialog)
             FSetUpDialog->reject();
         return;
